Comparing a build against the committed outcomes always runs the whole case table and pairs results with the reference by position. When one case differs on a platform, I want to rerun just that case while I work on it. Please let `--compare FILE` take case names after the file, so that the named cases are run and each is checked against the reference line of its own name. An unknown name should be an error, and so should a named case that the reference lacks. `--write` must still refuse names, and a comparison without names must behave as it does now.

Today the argument check insists on `argc != 4` being false, so the program takes exactly a library, a mode and a file. After that it loops over `cases::all()`, calls the host once per case and stores the outcome lines in `mine`. There is no way to ask for less than the full table. Someone chasing a single differing case on one platform has to run every other case too, and then find the interesting one among whatever else is printed.

The comparison also ties a result to its reference by index alone, as `mine[i]` against `theirs[i]`. That is fine for the whole table, where both sides are in table order. It would be wrong for a selection, because the first selected case would be held against the first line of the file. So choosing cases needs a second way to find the reference line, and it cannot be just a shorter loop over the same indices.

The name is the natural key. `HostCase::name` is documented as a name of its own, meant for traces and outcome lines, and `outcome_line` starts each line with that name followed by `|`. `find_line` therefore looks for a line that begins with the name plus the bar. Including the bar matters: a search for `row` must not stop at a line starting `row_null|`, and comparing `row|` with the first four characters `row_` rejects it. I could parse each line into fields instead, but the prefix is all that this lookup needs.

I considered accepting table positions as the selector, since the difference message already prints `case %zu`. A position changes meaning as soon as a case is inserted earlier in the table, whereas a name does not. The name also stands at the start of both lines that the message prints, so it can be copied from there. Positions still have a use in the output, so I keep them there. `chosen` holds table positions, and the message prints `chosen[i]` rather than the index into the selection.

Take the command `case_dump LIB --compare REF row`, with `row` at position 12 of the table. At present `argc` is 5, so the program prints its usage text and returns 2 without loading the library. With the new code, `chosen` becomes a single entry, 12, one call is made, and its line is compared with the one in the reference that starts with `row|`. If they disagree, the message says `case 12 differs`, which is the number that a whole-table run prints for the same case. Printing the loop index would have said 0 and sent the reader to the wrong case.

Without names, `argc` is 4 and `named` is false. `chosen` is then filled with 0, 1, 2 and so on up to the table size, so the calls are made in the same order as before. The loop keeps its bound on `theirs.size()`, the reference is still `theirs[i]`, and `chosen[i]` equals `i`, so the printed numbers are the same. With 40 table cases and 39 reference lines, it still reports the two sizes, counts that as a difference and compares the first 39 pairs.

The size check has to be skipped for a selection, since one result against a full reference file would always fail it. Skipping it must not let a missing case slip through, though. If `find_line` returns a null pointer, the program says that the case is not in the reference and raises `differ`, just as a mismatch does. A misspelt name is a different problem, because there is nothing to run: it goes to `stderr` as `no such case` and returns 2, the status that a bad command line already gets. That check comes after the library is loaded, so a library that cannot be loaded is still reported first.

Names together with `--write` stay a usage error. A partial file under the name of the committed outcomes would make the next whole-table comparison fail on its size, and the outcomes of the other cases would be lost. So `writing` demands exactly four arguments, while `comparing` accepts four or more. The usage text now shows the two forms on separate lines, because they no longer take the same arguments.

One limit should be kept in mind. The host numbers its calls, and the Windows host places the stack differently by that number. A case run alone may therefore get another stack placement than it has in a full run, and a fault that depends on placement might not show up. That makes a named run a working aid, while the whole-table comparison remains the actual check. A name given twice is simply run and compared twice, which does no harm.

A test should pin down that a named case that agrees passes even when it is not first in the table, and that a mismatch reports the table position. It should also cover a name that is a prefix of another name, an unknown name returning 2, a reference without the named case, and `--write` with a name being refused. The run without names should give the same output as before on both a matching and a shortened reference.

@@ -6,6 +6,10 @@
 //
 //   case_dump LIBRARY --write FILE     write the table's outcome to FILE
 //   case_dump LIBRARY --compare FILE   compare with FILE (the committed outcomes)
+//   case_dump LIBRARY --compare FILE CASE...
+//                                      run and compare the named cases instead
+//                                      of the whole table, each with the line
+//                                      of its own name in FILE
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,12 +41,40 @@
     return true;
 }
 
+// The position in the table of the case of that name; the table's size if
+// there is none.
+std::size_t find_case(const std::vector<cases::HostCase> &table, const std::string &name)
+{
+    std::size_t at = 0;
+    while (at < table.size() && table[at].name != name)
+        ++at;
+    return at;
+}
+
+// The outcome line of the case of that name (a line starts with the name
+// and a '|'), or null.
+const std::string *find_line(const std::vector<std::string> &lines, const std::string &name)
+{
+    const std::string start = name + "|";
+    for (const std::string &line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            return &line;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "--write") != 0 && std::strcmp(argv[2], "--compare") != 0)) {
-        std::fprintf(stderr, "usage: %s LIBRARY --write|--compare FILE\n", argv[0]);
+    // Only a comparison takes case names: a file written from some of the
+    // cases would not be the table's outcome.
+    const bool writing = argc == 4 && std::strcmp(argv[2], "--write") == 0;
+    const bool comparing = argc >= 4 && std::strcmp(argv[2], "--compare") == 0;
+    if (!writing && !comparing) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY --write FILE\n"
+                     "       %s LIBRARY --compare FILE [CASE...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const standin::Host host(argv[1]);
@@ -51,11 +83,28 @@
         return 1;
     }
 
+    // The table positions of the cases to run: the named ones, else all.
+    const std::vector<cases::HostCase> &table = cases::all();
+    const bool named = argc > 4;
+    std::vector<std::size_t> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const std::size_t at = find_case(table, argv[i]);
+        if (at == table.size()) {
+            std::fprintf(stderr, "%s: no such case\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(at);
+    }
+    for (std::size_t at = 0; !named && at < table.size(); ++at)
+        chosen.push_back(at);
+
     std::vector<std::string> mine;
-    for (const cases::HostCase &c : cases::all())
+    for (std::size_t at : chosen) {
+        const cases::HostCase &c = table[at];
         mine.push_back(cases::outcome_line(c, host.call(c.args, c.count, c.mode, c.storage)));
+    }
 
-    if (std::strcmp(argv[2], "--write") == 0) {
+    if (writing) {
         std::FILE *f = std::fopen(argv[3], "wb");
         if (!f) {
             std::fprintf(stderr, "%s: cannot write\n", argv[3]);
@@ -77,14 +126,21 @@
         return 1;
     }
     int differ = 0;
-    if (theirs.size() != mine.size()) {
+    if (!named && theirs.size() != mine.size()) {
         std::printf("reference has %zu cases, this build %zu\n", theirs.size(), mine.size());
         ++differ;
     }
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        if (!cases::same_outcome(mine[i], theirs[i])) {
-            std::printf("case %zu differs:\n  here:      %s\n  reference: %s\n", i,
-                        mine[i].c_str(), theirs[i].c_str());
+    for (std::size_t i = 0; i < mine.size() && (named || i < theirs.size()); ++i) {
+        const std::string &name = table[chosen[i]].name;
+        const std::string *ref = named ? find_line(theirs, name) : &theirs[i];
+        if (!ref) {
+            std::printf("case %zu (%s) is not in the reference\n", chosen[i], name.c_str());
+            ++differ;
+            continue;
+        }
+        if (!cases::same_outcome(mine[i], *ref)) {
+            std::printf("case %zu differs:\n  here:      %s\n  reference: %s\n", chosen[i],
+                        mine[i].c_str(), ref->c_str());
             ++differ;
         }
     }
